Writing a user whose login name is too long to be stored, or display settings whose source control password is too long, fails with a bare false. Nothing tells the caller which value was refused, so the person saving the record cannot know what to shorten. The table's error text should name the value that did not fit. What is stored and which writes fail must stay the same.

SetScrambledIfItFits first scrambles the text to measure it, and returns false when the result is longer than field.GetWidth(). That refusal is right, because cut scrambled text could not be turned back into the original. The trouble is what happens to the reason. The same false also comes back when SetScrambledString itself fails, and both WriteRecordFields methods fold it into ok together with the results of the other columns. By the time the method returns, a login name that is too long looks exactly like a failed m_notes or m_company, although a person can only correct the first by entering something shorter.

CCbDbTblGeneric already has a place for such a reason: SetError records a text, and GetErrorText hands it to callers. SetError is a protected member, so the free helper cannot call it, and the helper does not know whether it is handling a login name or a password either. I therefore let the helper report the length refusal through a tooLong reference, and each WriteRecordFields sets the text for its own value. The alternative is a separate check that only measures, followed by a store in each method. That would repeat the minimum length and the key at two calls per column, and the helper's comment says that these must agree. Keeping the measuring and the storing in one function preserves that.

Suppose a login name scrambles to 100 characters and GetWidth() gives 89. At present the helper returns false, ok becomes false, and these lines record no reason. With the change the result and the untouched column are the same, but the error text is "the login name is too long to be stored". If the scrambled form is exactly 89 characters, the comparison is not true, so the name goes to SetScrambledString as before and tooLong stays false. If SetScrambledString then fails, the write still returns false without the length message, which would be wrong for that case.

The columns after the refused one must still be set, so neither method returns early. The new text names the kind of value but never contains the value, which matters most for the password. GetErrorText is described as the tail of a sentence, so I word both messages as a lower-case clause without a full stop; the exact style still has to be compared with the base class's own texts. It also has to be checked that the insert and rewrite paths in the base class do not replace the text with a general one after WriteRecordFields fails. If they do, the reason is available only to direct callers of WriteRecordFields.

A test should write a user with a very long login name, expect false, and expect GetErrorText to mention the login name; a second test should do the same for m_sccPassword in the settings. Another useful check is that a short value in each column still writes successfully and leaves no length message on a fresh table object.

@@ -107,8 +107,10 @@
     return field.SetString(text.GetCString());
 }
 
-// Stores the scrambled text unless its scrambled form would be cut by the column.
-bool SetScrambledIfItFits(CAXField4& field, const char* text, int32_t minLength, int32_t key) {
+// Stores the scrambled text unless its scrambled form would be cut by the column. tooLong tells
+// that refusal apart from a failure to store, so the table can name the value in its error text.
+bool SetScrambledIfItFits(CAXField4& field, const char* text, int32_t minLength, int32_t key,
+                          bool& tooLong) {
     // This first scrambling only measures the result; SetScrambledString scrambles the text again
     // when it stores it. Both calls must get the same minimum length and key, or the measured
     // length says nothing about the stored one.
@@ -116,7 +118,8 @@
     ScrambleText(text ? text : "", scrambled, minLength, key);
     // Refusing here leaves the column as it was. Cut scrambled text could not be turned back into
     // the original, so a failed write is better than a shortened value.
-    if (static_cast<uint32_t>(scrambled.GetLength()) > field.GetWidth()) return false;
+    tooLong = static_cast<uint32_t>(scrambled.GetLength()) > field.GetWidth();
+    if (tooLong) return false;
     return field.SetScrambledString(text, minLength, key);
 }
 
@@ -305,10 +308,13 @@
     ok = m_lastName.SetString(user->LastName.GetCString()) && ok;
     // A name that is too long fails the whole write by way of ok, yet the columns after it are
     // still set. The caller has to heed the result and not assume that a false left the row
-    // unchanged.
-    ok =
-        SetScrambledIfItFits(m_loginName, user->LoginName.GetCString(), kLoginNameMinLength, kLoginNameKey) &&
-        ok;
+    // unchanged. The error text names the login name, as the result alone does not tell which
+    // column failed.
+    bool nameTooLong = false;
+    ok = SetScrambledIfItFits(m_loginName, user->LoginName.GetCString(), kLoginNameMinLength,
+                              kLoginNameKey, nameTooLong) &&
+         ok;
+    if (nameTooLong) SetError("the login name is too long to be stored");
     ok = m_notes.SetString(user->Notes.GetCString()) && ok;
     // The user counts phones from 0 and the columns count from 1: slot 0 goes to PhoneType1 and
     // PhoneNum1, slot 1 to the second pair. ReadUserRecord relies on the same shift.
@@ -414,10 +420,12 @@
     ok = m_aftDefAdd.SetLong(settings->afterAddAction) && ok;
     ok = m_scciUname.SetString(settings->m_sccUserName.GetCString()) && ok;
     // A password whose scrambled form exceeds the column makes the write report false instead of
-    // being stored cut.
+    // being stored cut. The error text says which value was refused, but never quotes it.
+    bool passwordTooLong = false;
     ok = SetScrambledIfItFits(m_scciPwd, settings->m_sccPassword.GetCString(), kPasswordMinLength,
-                              kPasswordKey) &&
+                              kPasswordKey, passwordTooLong) &&
          ok;
+    if (passwordTooLong) SetError("the source control password is too long to be stored");
     ok = m_projName.SetString(settings->m_sccProjectName.GetCString()) && ok;
     ok = m_dbPath.SetString(settings->m_sccDbPath.GetCString()) && ok;
     ok = m_webTzOpt.SetLong(settings->m_timeZoneOption) && ok;
